When the picture lands somewhere unexpected, nothing says which sizing rule `compute_placement` followed. An unknown `full_screen_fit` value looks the same as fit 0, and a fit setting overridden on a narrow display leaves no sign. `limit_client_size` likewise changes a requested size silently. Please provide an optional trace on stderr, switched on by a non-empty `TAVRIN_TRACE_PLACEMENT` environment variable, that reports the inputs, the rule or size limits involved and the result of both functions. Consecutive identical lines from the same function should appear once. Without the variable, nothing should be printed, and results must stay the same either way.

`compute_placement` takes a handful of settings and two sizes and returns a `Placement`. That record holds an offset, a size, two scales and a half-size flag, but not the rule that produced them. Someone looking at a badly placed picture has to work backwards from the numbers, and several rules can give the same numbers.

Full screen shows this most clearly. The `switch` on `full_screen_fit` sends every value outside 1 to 4 to `default`, which centres the picture unscaled. With a 640x480 picture, a 1920x1080 area and a fit of 7, the result is 640x480 at (640, 300), exactly as with a fit of 0. A mistyped setting therefore looks like a deliberate choice of unscaled output.

The check before the `switch` hides a second case. When the area is narrower than the picture, the function returns the uniform fit and never looks at `full_screen_fit`. A player who chose fit 3 on such a display gets the same placement as one who chose fit 1, and nothing says that the setting was overridden.

The windowed path has a similar case. The half-size branch needs both `half_size` and an area too small for the picture. With `half_size` set and a 640x480 area for a 640x480 picture, the full size is returned. That is intended, as the comment there says, but from outside it is easy to take it for a half-size setting that never arrived.

`limit_client_size` overwrites its two arguments, so the requested size is lost as soon as it returns. With the default limits, a request of 300x200 becomes 320x240 through the clamp, while 650x470 passes the clamp unchanged and then becomes 640x480 through the snap. These are different reasons for a changed size, and only the final values survive.

The smallest useful remedy is a trace written where the decision is made. I considered carrying the rule in `Placement`, but that record is shared with the window backends and a diagnostic text does not belong in it. Having the caller report the rule would be worse, because it would have to repeat these conditions and could drift away from them. So I wrap each returned placement in a small `traced` helper that takes the rule's name, writes the line if tracing is on, and hands the same placement back. The name then sits beside the expression it describes.

The line carries the picture size, the area size, all four mode inputs, the resulting rectangle and the scales. For the fit of 7 above it begins with "placement: full screen, unknown fit, unscaled" and goes on to show "fit 7" and "-> 640x480 at (640, 300)". For a fit of 0 the rule reads "full screen, unscaled", so the two cases are now distinct. The override on a narrow display names its reason, and the ignored fit value appears in the same line. When `half_size` is set but the full size is used, the rule says that half size is not needed. That is accurate at that point, because a smaller area would already have taken the half-size branch.

For the client size I keep the requested values before the clamp and print three stages: what was asked, what the clamp held it to, and the result. The variables `w` and `h` already store the clamped size for the snap test, so they serve as the middle stage. A request of 300x200 reads "asked 300x200, held to 320x240" and ends in "-> 320x240", while 650x470 reads "held to 650x470" and ends in "-> 640x480". The natural size and both limits are printed as they were passed. A maximum below the minimum, which the clamp quietly resolves in favour of the minimum, therefore shows up too.

Tracing has to be off unless someone asks for it, because these functions serve the window code and their normal use should be silent. An environment variable suits this, since it needs no new parameter and no declaration elsewhere. I read `TAVRIN_TRACE_PLACEMENT` once per process and keep the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value enables the trace, even "0", so the comment states that rule plainly. With the variable unset, the extra cost of a call is little more than testing that flag.

The window code probably asks for a placement again and again with unchanged inputs, and a trace that repeats itself would bury the interesting line. Each of the two functions therefore remembers its last line and skips an identical one. The remembered text is `thread_local`, so concurrent callers cannot race on it. The two functions keep separate memories, so a client-size line between two equal placement lines does not cause the second to be printed again. If the inputs go from one state to another and back, all three lines appear, which is what a reader of the trace wants.

The comment at the top claims that the code has no state, and the remembered lines make that false. The claim that matters to callers is that every result follows from the arguments, and that still holds, since the trace only reads the finished values. I reword the comment to say so and to mention the variable. The placement and size expressions themselves stay as they are, so the existing placement tests should pass unchanged.

A test of the trace should set the variable before the first call in the process, because the value is read only once; a separate test process is the safest arrangement. It should capture stderr and check that fits 0 and 7 give different rule names for equal placements, that a repeated call writes no second line, and that 650x470 is reported with its asked, held and final sizes. A second process without the variable should confirm that stderr stays empty. On a desktop build without a console, stderr probably has to be redirected to a file to be read, which is acceptable for a diagnostic aid.

@@ -1,5 +1,8 @@
 /*
- * Pure geometry with no state. compute_placement chooses the picture's size and offset in the
+ * Pure geometry: every result follows from the arguments alone. With TAVRIN_TRACE_PLACEMENT set in
+ * the environment, compute_placement and limit_client_size also write to stderr how they decided.
+ *
+ * compute_placement chooses the picture's size and offset in the
  * client area from the mode: full screen with its fit setting, free size, half size or plain.
  * limit_client_size bounds a requested client size and snaps it to the natural size. The two
  * conversions map points between client and picture coordinates through a placement.
@@ -8,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrin {
 
 namespace {
 
 int32_t scaled_length(int32_t length, double scale) { return static_cast<int32_t>(std::lround(length * scale)); }
+
+// Any non-empty value of TAVRIN_TRACE_PLACEMENT turns the trace on; it is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_PLACEMENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line to stderr unless it equals `last`, so that repeated calls with the same numbers
+// do not flood the trace.
+void write_if_new(std::string& last, const char* line) {
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Returns p unchanged; with the trace on, reports the rule that chose it and the inputs.
+Placement traced(const PlacementInput& in, const char* rule, const Placement& p) {
+    if (!trace_enabled()) return p;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "placement: %s: picture %dx%d, area %dx%d, full_screen %d, fit %d, resizable %d, half_size %d"
+                  " -> %dx%d at (%d, %d), scale %.4f x %.4f",
+                  rule, in.picture_width, in.picture_height, in.area_width, in.area_height, in.full_screen,
+                  in.full_screen_fit, in.resizable, in.half_size, p.width, p.height, p.x, p.y, p.sx, p.sy);
+    thread_local std::string last;
+    write_if_new(last, line);
+    return p;
+}
 
 // The picture at (x, y) with the given size; the scales follow from the size actually used.
 Placement place(const PlacementInput& in, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -45,45 +82,50 @@
 Placement full_screen(const PlacementInput& in) {
     const int32_t w = in.picture_width, h = in.picture_height;
     // A display narrower than the picture always gets the uniform fit.
-    if (in.area_width < w) return uniform(in);
+    if (in.area_width < w) return traced(in, "full screen, uniform because the area is narrower", uniform(in));
     switch (in.full_screen_fit) {
     case 1:
-        return uniform(in);
+        return traced(in, "full screen, uniform", uniform(in));
     // Example: an 800x600 picture becomes 800x720, centred; a 1024-wide picture is stretched by
     // 1.3 instead.
     case 2:
-        return centred(in, w, scaled_length(h, w == 1024 ? 1.3 : 1.2));
+        return traced(in, "full screen, taller", centred(in, w, scaled_length(h, w == 1024 ? 1.3 : 1.2)));
     // Cases 3 and 4 fill the full area height: case 3 keeps the picture's width and centres it,
     // case 4 starts at the left edge with 1.05 times the width.
     case 3:
-        return place(in, (in.area_width - w) / 2, 0, w, in.area_height);
+        return traced(in, "full screen, full height", place(in, (in.area_width - w) / 2, 0, w, in.area_height));
     case 4:
-        return place(in, 0, 0, scaled_length(w, 1.05), in.area_height);
+        return traced(in, "full screen, full height from the left",
+                      place(in, 0, 0, scaled_length(w, 1.05), in.area_height));
     default:
-        return centred(in, w, h);
+        // Unknown values are treated as 0; the trace tells the two apart.
+        return traced(in, in.full_screen_fit == 0 ? "full screen, unscaled" : "full screen, unknown fit, unscaled",
+                      centred(in, w, h));
     }
 }
 
 } // namespace
 
 Placement compute_placement(const PlacementInput& in) {
-    if (in.picture_width <= 0 || in.picture_height <= 0) return Placement{};
+    if (in.picture_width <= 0 || in.picture_height <= 0) return traced(in, "no picture size", Placement{});
     if (in.full_screen) return full_screen(in);
-    if (in.resizable) return uniform(in);
+    if (in.resizable) return traced(in, "resizable, uniform", uniform(in));
     bool smaller = in.area_width < in.picture_width || in.area_height < in.picture_height;
     // The half-size picture is used only when the client area cannot hold the full picture; a
     // large enough area shows the full size even in half mode.
     if (in.half_size && smaller) {
         Placement p = centred(in, in.picture_width / 2, in.picture_height / 2);
         p.half_size = true;
-        return p;
+        return traced(in, "half size", p);
     }
     // Full size: centred in a larger client area, from the top-left corner in a smaller one.
-    return place(in, std::max(0, (in.area_width - in.picture_width) / 2),
-                 std::max(0, (in.area_height - in.picture_height) / 2), in.picture_width, in.picture_height);
+    return traced(in, in.half_size ? "full size, half size not needed" : "full size",
+                  place(in, std::max(0, (in.area_width - in.picture_width) / 2),
+                        std::max(0, (in.area_height - in.picture_height) / 2), in.picture_width, in.picture_height));
 }
 
 void limit_client_size(const SizeLimits& limits, int32_t& width, int32_t& height) {
+    const int32_t asked_width = width, asked_height = height;
     width = std::clamp(width, limits.min_width, std::max(limits.min_width, limits.max_width));
     height = std::clamp(height, limits.min_height, std::max(limits.min_height, limits.max_height));
     // Close to the natural size means the player meant the natural size.
@@ -94,6 +136,17 @@
     if (w * 100 >= nw * 99 && w * 100 <= nw * 112 && h * 100 >= nh * 92 && h * 100 <= nh * 112) {
         width = limits.natural_width;
         height = limits.natural_height;
+    }
+    if (trace_enabled()) {
+        // w and h still hold the size after the clamp, so the trace separates the clamp from the snap.
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "client size: asked %dx%d, held to %dx%d, natural %dx%d, min %dx%d, max %dx%d -> %dx%d",
+                      asked_width, asked_height, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                      limits.natural_width, limits.natural_height, limits.min_width, limits.min_height,
+                      limits.max_width, limits.max_height, width, height);
+        thread_local std::string last;
+        write_if_new(last, line);
     }
 }
 
